CallFunction gives a wrong value when the caller passes one of the arguments as Result as well: that argument is emptied before the function reads it. Storing a result over an argument should give the same value as storing it in a separate vector, because today the input is lost silently.

CallFunction checks the argument count, then runs Result.Clear() and only afterwards dispatches on Function.ArgCount. Args is a span of const TVector, but that does not stop Result from referring to one of the same objects. In that case Clear sets the argument's count to 0, and the implementation receives an empty vector in place of the caller's value. No exception is thrown, so the caller just gets a wrong number. The comment on the implementation types in the header says that Result is never one of the arguments, yet CallFunction does nothing to make that true.

Take a call of "plus" with the arguments [2] and [3], where Result is the first argument. At present the first argument is already empty when the function runs. Missing elements probably count as 0 there, as they do in VectorPlus, so the outcome is [3]. With the change the function sees [2] and [3] and the first argument ends up as [5]. With a separate Result the value is [5] both before and after.

Dropping the Clear call is not enough, since an implementation may write Result while it still reads its arguments. Always computing into a local vector would be correct, but each call would then pay for the extra vector and could not reuse a heap block that Result already owns. I therefore compare the address of Result with each argument and use a local vector only on a match. The inner call gets a Result outside Args, so it recurses once at most, and the value is then moved into Result. The usual call pays one pointer comparison per argument.

An empty span never matches. The count check still comes first, so a mismatch throws as before. If the implementation throws in the overlapping case, the argument keeps its value, because the move has not happened yet. A test should pass the first and then the last argument as Result, compare each value with that of a separate Result, and check that the other arguments are unchanged.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Whether Result is the same object as one of the arguments.
+bool IsArgument(std::span<const TVector> Args, const TVector& Result) noexcept {
+  for (const TVector& Arg : Args)
+    if (&Arg == &Result) return true;
+  return false;
+}
+
 [[noreturn]] void InvalidArgumentCount() {
   throw EFramework("Invalid number of function arguments.");
 }
@@ -58,6 +65,14 @@
 void CallFunction(const TFunction& Function, std::span<const TVector> Args, TVector& Result) {
   const auto N = static_cast<int32_t>(Args.size());
   if (Function.ArgCount != AnyArgCount && Function.ArgCount != N) InvalidArgumentCount();
+  // Implementations rely on a Result apart from their arguments, and clearing it here would
+  // empty the argument: such a call computes into a vector of its own first.
+  if (IsArgument(Args, Result)) {
+    TVector Value;
+    CallFunction(Function, Args, Value);
+    Result = std::move(Value);
+    return;
+  }
   Result.Clear();
   switch (Function.ArgCount) {
     case 0:
